The window-store tests reverse a rectangle's corners only on both axes at once and include no one-pixel rectangle. Cover corners swapped on a single axis, tiny rectangles, and inversion with its left and right edges at any pixel of a cell, because edge errors corrupt neighbouring pixels.

kRects holds five rectangles, and the only reversed one is {50, 20, 13, 5}, where x and y are swapped together. SaveWin and XorWin take x1, y1, x2 and y2 as separate arguments, so a caller can just as well pass a right-hand x first with the top y first. An implementation that orders the corners as a pair, and not per axis, would satisfy the present table and still mishandle {50, 5, 13, 20}. The smallest rectangle in the table is {3, 7, 5, 9}, so none is one pixel in size, and none consists of just the two pixels either side of a cell boundary.

I extend the table instead of writing separate tests for these shapes, because the existing tests that walk kRects should then probably pick them up for saving, restoring and inverting alike. {50, 5, 13, 20} and {13, 20, 50, 5} both mean columns 13 to 50 and rows 5 to 20. {319, 0, 319, 0} is one pixel at the right edge of the canvas, and {7, 100, 8, 100} takes the last pixel of one cell and the first of the next.

A table is a poor way to cover the edge masks, since a cell is eight pixels wide and the left and right edges combine. For that I want a sweep of XorWin on row 100, with x1 and x2 each running from 0 to 15. This gives both edges in one cell, edges in neighbouring cells, and both orders of x. Inversion suits the sweep because a second call with the same arguments should undo the first, so the canvas needs no redrawing between pairs.

After each first call the sweep reads pixels 0 to 23, which includes a whole cell to the right of the widest rectangle. With x1 = 8 and x2 = 7, pixels 7 and 8 must change by exclusive-or with 6, so colour 5 becomes 3, while pixels 6 and 9 must keep their colours. Today the table has no such pair. A final comparison of the whole canvas catches stray writes on other rows that survive the second call. The failure message names both edges and the pixel, since 256 pairs would otherwise be hard to tell apart.

@@ -62,6 +62,10 @@
 const Rect kRects[] = {
     {13, 5, 50, 20},    // edges in the middle of cells
     {50, 20, 13, 5},    // corners given the other way round
+    {50, 5, 13, 20},    // only x the other way round
+    {13, 20, 50, 5},    // only y the other way round
+    {319, 0, 319, 0},   // one pixel, at the right edge
+    {7, 100, 8, 100},   // one pixel on each side of a cell boundary
     {3, 7, 5, 9},       // inside one cell column
     {8, 0, 23, 239},    // whole cells
     {0, 0, 319, 239},   // the whole canvas
@@ -126,6 +130,21 @@
   }
 }
 
+// Both edges at every pixel of two neighbouring cells, in either order.
+TEST_F(WinStore, XorEveryEdgePosition) {
+  const Canvas orig = Shown();
+  for (uint16_t x1 = 0; x1 < 16; ++x1)
+    for (uint16_t x2 = 0; x2 < 16; ++x2) {
+      const Rect r{x1, 100, x2, 100};
+      XorWin(r.x1, r.y1, r.x2, r.y2, 6);
+      for (int x = 0; x < 24; ++x)
+        ASSERT_EQ(CanvasPixel(x, 100), orig[100 * 320 + x] ^ (Inside(r, x, 100) ? 6 : 0))
+            << "edges " << x1 << "," << x2 << " pixel " << x;
+      XorWin(r.x1, r.y1, r.x2, r.y2, 6);
+    }
+  EXPECT_EQ(Shown(), orig);
+}
+
 TEST_F(WinStore, WindowFiveDoesNothing) {
   SaveWin(16, 16, 40, 40, 1);
   const auto stores = Stores();
